The test for pasting into the active and inactive slots spells out the same expected live settings twice: input gain, snap and bypass. The two lists can drift apart when the clipboard values change. State them once, with failures still showing which slot's check broke.

The test fills the clipboard with an input gain of -6 dB and a snap of 80, then turns bypass on. It pastes into slot B, switches to B and expects `get` to return -6, 80 and 1 for `inputGain`, `snapPedalSnap` and `bypassOn`. After going back to A, each of the two paste rounds repeats the same three expectations word for word. Both copies depend on the values given to `blobWith`, so changing the snap value there means correcting two lists that describe one fact.

I want a local lambda, `expectPastedSettingsLive`, defined just after bypass is turned on, so that it sits close to the clipboard values it mirrors. A fixture helper would be too wide, because these numbers belong to this test's clipboard. Folding the two slots into one loop would also be wrong: B must show no live change until the switch, whereas A changes at once, and the test should keep telling those two stories separately.

The one thing a shared check loses is the location of a failure, since both callers now report the same line. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`. Suppose snap reads 50 instead of 80 after the switch to B. Today the failure points at the B expectation; with the lambda it points at the shared line and carries the trace "B after the switch". If the same wrong value appears in the second round on A, the trace reads "A after the paste" together with the existing round trace of 1.

All three checks stay `EXPECT_FLOAT_EQ`, so they remain non-fatal and a failure inside the lambda does not stop the test, just as before. The expected values and their order are unchanged. The checks on the preset name, the mirrors' keys and the clipboard bytes stay where they are, because they are not part of the repeated group.

@@ -55,15 +55,23 @@
     slottest::setClipboard (clip, "User/Pasted", false, true, std::vector<float> (13, 0.5f));
     set (ParamIDs::bypassOn, 1.0f);
 
+    // The clipboard's two settings are live and bypass is still on. The trace names the caller,
+    // since every failure in here reports the same lines.
+    const auto expectPastedSettingsLive = [this] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FLOAT_EQ (get (ParamIDs::inputGain), -6.0f);
+        EXPECT_FLOAT_EQ (get (ParamIDs::snapPedalSnap), 80.0f);
+        EXPECT_FLOAT_EQ (get (ParamIDs::bypassOn), 1.0f);
+    };
+
     // Inactive B: nothing live changes until B is switched to.
     const auto before = allValues();
     ASSERT_TRUE (e.pasteStateIntoSlot (1));
     EXPECT_EQ (allValues(), before);
     EXPECT_EQ (e.slotMirrors[1].presetKey, "User/Pasted");
     ASSERT_TRUE (processor->switchToSlotB());
-    EXPECT_FLOAT_EQ (get (ParamIDs::inputGain), -6.0f);
-    EXPECT_FLOAT_EQ (get (ParamIDs::snapPedalSnap), 80.0f);
-    EXPECT_FLOAT_EQ (get (ParamIDs::bypassOn), 1.0f);
+    expectPastedSettingsLive ("B after the switch");
 
     // Active A (after switching back): live at once, bypass kept; twice gives the same, the clipboard stays.
     ASSERT_TRUE (processor->switchToSlotA());
@@ -74,9 +82,7 @@
     {
         SCOPED_TRACE (round);
         ASSERT_TRUE (e.pasteStateIntoSlot (0));
-        EXPECT_FLOAT_EQ (get (ParamIDs::inputGain), -6.0f);
-        EXPECT_FLOAT_EQ (get (ParamIDs::snapPedalSnap), 80.0f);
-        EXPECT_FLOAT_EQ (get (ParamIDs::bypassOn), 1.0f);
+        expectPastedSettingsLive ("A after the paste");
         EXPECT_EQ (presetName (0), "User/Pasted");
         EXPECT_EQ (e.slotMirrors[0].presetKey, "User/Pasted");
         EXPECT_EQ (slottest::clipboardData(), clip);
